When pledit.txt is saved as UTF-16, its playlist colours and font never reach pledit.css, and the conversion says nothing about it. Someone looking after a skin collection sees only a plain playlist and gets no hint that the file's encoding is the cause.

Please report a warning when pledit.txt starts with a UTF-16 byte-order mark, in either byte order, and this costs the stylesheet settings it would otherwise carry. The warning should name those settings by their keys. If nothing usable is lost, stay silent. The stylesheet itself must not change.

`WritePlaylistStyles` takes the bytes of pledit.txt, views them as a `std::string_view` and hands that view straight to `TMemIniFile::FromText`. There is no decoding step between reading and parsing. In a UTF-16 file each ASCII character takes two bytes, so the section name Text arrives with a zero byte next to each letter. A lookup for "Text" does not match that name, so every style key falls back to its default.

The result is a valid stylesheet without the skin's colours or font, and the person running the conversion is not told why. The comment above the warnings shows that the author already cares about this kind of failure, because it mentions a byte-order mark that hides the [Text] header. However, the only mark defined there is `kUtf8ByteOrderMark`, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, so that constant cannot recognise it.

The most tempting alternative is to decode the file and actually use its values. I decide against that here. The classic windows read the same playlist values through `ReadPlaylistText`, and the two outputs are meant to carry the same values. Decoding only on this path would give pledit.css colours that the other output lacks. A `ConversionWarning` is also defined as something that never changes what is written, so a warning fits and the stylesheet stays as it is.

A warning triggered by the mark alone would be too blunt. A UTF-16 pledit.txt with no usable style keys loses nothing, and reporting it would only be noise. So I want to know what the file would have supplied. I convert its text to something `TMemIniFile` can parse, look up each entry of `kStyleKeys` in both readings, and collect the keys that have a usable value in the converted text but none in the real settings. "Usable" means that `DeclarationValue` leaves something, which is the same filter the playlist values already pass through.

That comparison needs no full transcoder. The section name, the keys and the characters that `DeclarationValue` treats specially are all ASCII, so `Utf16AsAscii` keeps ASCII units and replaces every other unit with a question mark. The converted text only answers whether a value exists and is never written anywhere. A font name with an accented letter still counts as present, because the question mark keeps its value non-empty. I note this limit in the comment on the function so that nobody later uses it to produce output.

Take a file with the mark FF FE followed by the little-endian text "[Text]", "Normal=#00FF00" and "Font=Arial" on separate lines. Today the lookups for Normal and Font both give an empty string, and no warning mentions the encoding. With the new check, the bytes 5B 00 become "[" and so on, the converted text parses normally, and the two keys are collected. The warning has the code "utf-16-hides-text", and its message ends with "pledit.css is written without Normal, Font". The same content after FE FF gives the same warning, because only the position of the low byte within each pair differs.

A contrasting case is a file that starts with FF FE but continues in plain single-byte text: a line break, "[Text]", then "Normal=red". The present reader probably finds red, since only the first line is disturbed by the mark. Read as UTF-16, pairs such as 0A 5B have a non-zero high byte and turn into question marks, so no key is found and the check stays silent. Simply comparing two stylesheets for inequality would have raised a false alarm here, which is why I compare key by key and in one direction only.

Some smaller edges follow from the loop bounds. A file that holds only the two mark bytes produces an empty string and returns early, as does any file without a UTF-16 mark. An odd byte at the end belongs to no complete unit and is skipped by the condition `i + 1 < text.size()`. If the only style value in the file is one that `DeclarationValue` rejects, there is no warning, because a correctly encoded file would not have put that value into the stylesheet either. I rely on the mark and do not guess the encoding from zero bytes, which keeps the check predictable.

The call belongs next to `WarnAboutSettings`, under the same `settings_file` condition, so a missing pledit.txt stays silent. It runs before `WriteText` and receives the same view, so the requirement that `bytes` stay alive until the warnings are done still holds. `PlaylistStylesText` keeps its signature and its result, which matters because the fuzzer calls it directly. For the list in the message I reuse `AppendLine` and `JoinLines` with a comma separator, and the keys come out in the order of `kStyleKeys`.

Tests should pin down one warning for each byte order, with the exact key list for a file that sets only some of the keys. They should also check that pledit.css is identical to the one written for an empty settings file. The silent cases deserve tests of their own: a UTF-16 file without a Text section, the mark followed by single-byte text, and an ordinary ASCII file. A font name with a non-ASCII letter and a file with an odd trailing byte would cover the two branches of the conversion that are easiest to break.

@@ -2,12 +2,14 @@
  * Turns the playlist settings into one stylesheet. WritePlaylistStyles parses the settings bytes,
  * builds the text through PlaylistStylesText, reports doubtful settings and then writes. A missing
  * settings file takes the same path as empty text, so the stylesheet is written either way, but
- * without warnings.
+ * without warnings. A settings file saved as UTF-16 is only reported, not decoded: the classic
+ * windows read the same settings, and both outputs must carry the same values.
  */
 #include "app/playlist_styles.h"
 
 #include <string_view>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 constexpr const char* kStyleKeys[] = {"Normal", "NormalBG", "Font", "Current", "SelectedBG"};
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content of a UTF-16 file in single bytes, or "" when text does not start with a UTF-16
+// byte-order mark. Units outside ASCII become "?": the section name, the keys and the characters
+// DeclarationValue looks for are all ASCII, so the result tells whether a value would be used,
+// but it is not fit to be written out.
+std::string Utf16AsAscii(std::string_view text) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) return "";
+  const std::size_t low_offset = little_endian ? 0 : 1;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  // Both marks are two bytes long; an odd byte at the end belongs to no unit and is skipped.
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + low_offset]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - low_offset]);
+    const bool is_ascii = high == 0 && low < 0x80;
+    ascii.push_back(is_ascii ? static_cast<char>(low) : '?');
+  }
+  return ascii;
+}
 
 // What a person looking after skins wants to hear about pledit.txt: values the filter dropped,
 // and a byte-order mark that hides the [Text] header on the first line.
@@ -54,6 +78,28 @@
                                                                  "beyond its declaration");
     }
   }
+}
+
+// Whether settings hold a value for key that the filter lets into the stylesheet.
+bool HasUsableValue(const TMemIniFile& settings, const char* key) {
+  return !DeclarationValue(settings.ReadString(kTextSection, key, "")).empty();
+}
+
+// Names the settings that are lost because the file is UTF-16 text, which the settings reader
+// takes byte by byte. A UTF-16 file that loses nothing usable gives no warning.
+void WarnAboutUtf16(Conversion& run, const std::string& settings_file, std::string_view text,
+                    const TMemIniFile& settings) {
+  const std::string ascii = Utf16AsAscii(text);
+  if (ascii.empty()) return;
+  const TMemIniFile readable = TMemIniFile::FromText(ascii);
+  TStringDynArray hidden_keys;
+  for (const char* key : kStyleKeys) {
+    if (HasUsableValue(readable, key) && !HasUsableValue(settings, key)) AppendLine(hidden_keys, key);
+  }
+  if (hidden_keys.empty()) return;
+  run.Warn("utf-16-hides-text", settings_file,
+           "the file is UTF-16 text, which is not decoded: pledit.css is written without " +
+               JoinLines(hidden_keys, ", "));
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const TMemIniFile settings = TMemIniFile::FromText(text);
   const std::string stylesheet = PlaylistStylesText(settings);
-  if (settings_file) WarnAboutSettings(run, *settings_file, text, settings, stylesheet);
+  if (settings_file) {
+    WarnAboutSettings(run, *settings_file, text, settings, stylesheet);
+    WarnAboutUtf16(run, *settings_file, text, settings);
+  }
   run.WriteText(kStylesheetFile, stylesheet);
 }
 
